Some spreadsheet exports start with a line such as `sep=;` that names the delimiter used in the rest of the file. DelimitedReader hands that line back as the first record and keeps splitting on the delimiter it was opened with, so a caller takes it for the heading row and the real columns may stay glued together. When the first line of the input names a punctuation mark or a tab this way, in any letter case and with or without double quotes around it, the reader should follow it and not return it as a record. Line numbers should still count that line.

The reader gets its delimiter once, in the constructor, and next() treats whatever comes first in the input as ordinary data. Spreadsheet programs have a convention that breaks this assumption: the first line can be `sep=` followed by one character, and that character is the delimiter for everything below. The line is an instruction to the reader and not a row, but nothing in next() tells the two apart.

Take the input `sep=;\nname;year\nSmith;1999\n`, opened with a comma. Under the present lines the first call returns one cell, `sep=;`, with record_line() at 1. The second call returns the single cell `name;year`, and the third returns `Smith;1999`. A caller that uses the first record as its heading gets a heading called `sep=;` and one column of unsplit text.

Opening with the right delimiter does not help either. With `sep=,\r\na,b\r\n` and a comma, the first record is two cells, `sep=` and an empty one. The check for rows of empty cells does not drop it, because the first cell has text. So the line does harm even when it only confirms what the caller already chose.

I want next() to recognise the line at the start of the input, set delimiter_ from it, and move pos_ past it before any record is parsed. For the semicolon example the first call then returns `name` and `year` with record_line() at 2, and the second returns `Smith` and `1999` at line 3. For the comma example the first record becomes `a` and `b`, also at line 2.

The delimiter in the line has to win over the one passed to the constructor. If it were only a fallback, the semicolon example would still be split on commas, which is the case that matters most. delimiter_ is a plain mutable char, so next() can overwrite it, and a short comment on the constructor says that the value passed in can be replaced.

Handling this in open() is the obvious alternative, since that is where the delimiter arrives. It would force open() to read, though, and a read error there would have to be turned into a null result or remembered for later. next() already has a way to report a failed fill(), namely Next::unreadable, and it also serves readers built directly through the constructor. Doing the work in next() keeps opening and reading separate.

next() then needs to know that it is at the very start. I do not need a new member for that, because bytes_consumed() is bytes_read_ minus the bytes still waiting after pos_. It is 0 exactly as long as nothing has been passed over, and it does not change when fill() moves the tail to the front of the buffer. Once the `sep=` line or a record has been consumed it is above 0, so a later line that reads `sep=|` is ordinary data.

Partial reads are the part that needs care. TextInput::read fills up to the given capacity, so the first round may hold only `sep`, or `sep=;` without its line end. Deciding too early would be wrong, because `sep=;` could still turn out to be `sep=;x`. The helper therefore reports a match only when the line end is settled or the input is finished. In every undecided case it reports nothing, and next() goes on as before: parse_record cannot settle the record's end either, so it asks for more, fill() runs, and the next round looks again from the first byte.

That means I need no third answer for an undecided line, which keeps the helper's result to an optional. The dependency is easy to miss, so I put a comment in the need_more branch to say that a partly loaded delimiter line comes through there as well.

The helper also needs the rule for a CR that is the last loaded byte, whose LF may be in the next chunk. That rule already stands twice, once in parse_record and once in the blank-line loop. I would rather not write it a third time, so I put it in one function that returns 2 for CRLF, 1 for a lone CR or LF, and 0 when it cannot tell yet. In parse_record a 0 means need_more, as the present condition does, and in the blank-line loop it means break. The loop now steps over a CRLF in one go instead of two, but it stops at the same position.

What counts as a delimiter should be strict, because a one-column file could start with a cell like `sep=5`. I accept a tab or a printable ASCII character that is not a letter, a digit, a space or the double quote. The quote has to be out because it opens quoted fields. Non-ASCII characters are out because delimiter_ is a single char and their UTF-8 form takes several bytes. Anything longer, such as `sep=;;`, is not a match and stays a record as it is today.

The prefix is compared with ascii_iequals, so `SEP=;` works too. Some writers quote every cell and would produce `"sep=;"` as their first line, so I accept one pair of double quotes around the whole text, provided the closing quote is directly followed by the line end or the end of the input. A byte-order mark needs no handling here, because TextInput already drops it.

The line bookkeeping goes through line_ends() over the bytes just skipped, like the other places that move pos_. That gives 1 for LF, CR and CRLF alike, and 0 when the file ends right after the delimiter. A file that holds nothing but `sep=;` then yields Next::end on the first call, where it yields one record today. That is a visible difference, but it is the right one, since the file has no data.

The benchmarks use next() in the usual way, and for inputs that do not begin with such a line they get the same records as before. Tests should pin down the semicolon example with its record_line() values, the quoted and upper-case forms, CRLF after the line, and a `sep=|` line further down that stays a record. They should also check that `sep=5` and `sep=;;` come back as data, and that a file with only the delimiter line ends at once. A test that delivers the first line in small pieces would be the most valuable, if TextInput can be made to do that, for example through a pipe; that still has to be checked.

@@ -3,11 +3,16 @@
  * lines, asks parse_record for one record starting at pos_, and calls fill() whenever the loaded
  * bytes do not settle where it ends. The record is then parsed again from its start, so pos_ moves
  * only once a whole record is known. Line counts advance along with pos_.
+ *
+ * Spreadsheet programs may write a first line such as sep=; that names the delimiter of the file.
+ * next() follows that line and skips it; further down, the same text is an ordinary record.
  */
 #include "sources/delimited.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,8 +20,56 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// What a delimiter line starts with, in any letter case.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+
+struct DelimiterLine {
+    char delimiter;
+    size_t size;  // bytes of the line, with its line end
+};
+
+// The size of the line end at text[at], which must be a CR or LF: 2 for CRLF, otherwise 1. Returns
+// 0 for a CR at the end of the loaded bytes, whose LF may still follow.
+size_t line_end_size(std::string_view text, size_t at, bool eof) {
+    if (text[at] == '\n') return 1;
+    if (at + 1 < text.size()) return text[at + 1] == '\n' ? 2 : 1;
+    return eof ? 1 : 0;
+}
+
+// A tab or ASCII punctuation. Letters and digits are left out because sep=5 is more likely to be
+// data, and the quote because it opens quoted fields.
+bool can_delimit(char c) {
+    if (c == '\t') return true;
+    return c > ' ' && c < 0x7f && c != '"' && !is_ascii_alphanumeric(c);
+}
+
+// Reads the delimiter line at the start of `text`: sep=; or the same in double quotes, and nothing
+// else before the line end. Also returns nothing while the loaded bytes do not settle where the
+// line ends.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view text, bool eof) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    if (!ascii_iequals(text.substr(i, kDelimiterPrefix.size()), kDelimiterPrefix)) return std::nullopt;
+    i += kDelimiterPrefix.size();
+    if (i >= text.size() || !can_delimit(text[i])) return std::nullopt;
+    const char delimiter = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"') return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size()) {
+        if (!eof) return std::nullopt;
+        return DelimiterLine{delimiter, i};
+    }
+    if (text[i] != '\n' && text[i] != '\r') return std::nullopt;
+    const size_t line_end = line_end_size(text, i, eof);
+    if (line_end == 0) return std::nullopt;
+    return DelimiterLine{delimiter, i + line_end};
+}
+
 }  // namespace
 
+// `delimiter` holds unless the first line of the input names another one; next() then replaces it.
 DelimitedReader::DelimitedReader(TextInput input, char delimiter) : input_(std::move(input)), delimiter_(delimiter) {}
 
 std::unique_ptr<DelimitedReader> DelimitedReader::open(const std::filesystem::path& path, char delimiter) {
@@ -97,11 +150,9 @@
             continue;
         }
         // Line end: CRLF counts once.
-        if (data[i] == '\r') {
-            if (i + 1 >= len_ && !eof_) return Parse::need_more;
-            if (i + 1 < len_ && data[i + 1] == '\n') ++i;
-        }
-        end = i + 1;
+        const size_t line_end = line_end_size(std::string_view(data, len_), i, eof_);
+        if (line_end == 0) return Parse::need_more;
+        end = i + line_end;
         return Parse::record;
     }
 }
@@ -120,13 +171,24 @@
 
 DelimitedReader::Next DelimitedReader::next(std::vector<std::string>& fields) {
     for (;;) {
+        // Only the very first line can name the delimiter. Nothing is consumed before it, so pos_
+        // is 0 here and the line starts the buffer.
+        if (bytes_consumed() == 0) {
+            const std::optional<DelimiterLine> line = find_delimiter_line(std::string_view(buf_.data(), len_), eof_);
+            if (line) {
+                delimiter_ = line->delimiter;
+                lines_before_ += line_ends(0, line->size);
+                pos_ = line->size;
+            }
+        }
         // Skip blank lines, stopping short of a CR whose LF may be in the next chunk.
         const size_t blank_start = pos_;
         while (pos_ < len_ && (buf_[pos_] == '\n' || buf_[pos_] == '\r')) {
+            const size_t line_end = line_end_size(std::string_view(buf_.data(), len_), pos_, eof_);
             // The CR left here makes parse_record ask for more, and the next round sees whether an
             // LF follows.
-            if (buf_[pos_] == '\r' && pos_ + 1 == len_ && !eof_) break;
-            ++pos_;
+            if (line_end == 0) break;
+            pos_ += line_end;
         }
         lines_before_ += line_ends(blank_start, pos_);
         record_line_ = lines_before_ + 1;
@@ -141,6 +203,8 @@
         // reading can go on with the next record.
         if (parsed == Parse::unclosed_quote) return Next::damaged;
         if (parsed == Parse::need_more) {
+            // A delimiter line that is loaded only in part comes through here too: as a record its
+            // end is just as unsettled, and the next round looks at it again.
             if (!fill()) return Next::unreadable;
             continue;
         }
